The keys for slots A to D open or bring forward the window of that slot, but pressing the key of the slot whose window you are already in only brings that same window forward again. Comparing two slots therefore means alternating between two keys. When a slot key has brought me from one slot's window to another, pressing the same key again should take me back, so that one key flips between the two. If the slot I came from is disabled, has no patch or has its window closed, the key should keep its present effect.

The four handlers KeySelectSlotA to KeySelectSlotD each pass a fixed number from 0 to 3 to ShowSlot. ShowSlot finds the performance of the patch, checks that the header enables the slot, fetches the slot's patch and calls OpenPatchView(nullptr) on it. It never asks which slot the key was pressed in. When the window already belongs to the requested slot, the call only brings forward a window that is probably in front already, since that is where the key arrived.

That press is therefore free to carry a meaning. The natural one is a way back: someone who goes from slot A to slot B to compare two sounds usually wants to return to A next, and often more than once. If B pressed in B's window leads back to A, then B pressed again in A's window leads to B by the ordinary rule, and one key flips between the two sounds without the user looking for the other letter.

The code needs two facts that it does not have today. The first is the slot number of the window in which the key was pressed, and the second is the slot from which a slot key last led there. The first can be computed at the moment of the key press, but the second has to be remembered between two presses.

For the first fact, CPatch offers GetSlotNumber, but it returns CPatch's own slot type, while the performance and its header take theirs. ShowSlot already converts a plain number separately for each of those two types. I would rather not depend on how the range type gives its number back, so I compare patches: FindSlotOf walks slots 0 to 3 and returns the one whose enabled patch is the patch of this window. If none matches, it returns kNoOfSlots, which is 4 and doubles as the value for no slot.

For the second fact, a member of CPatchView would be the obvious home, but the memory does not really belong to one window. The jump leaves one window and is used in another, so a member would have to be written into the window being opened. A small record in the unnamed namespace is simpler and keeps the feature inside the slot key code. CPatchView is used from the main thread only, so the record needs no lock.

The record, gLastSlotJump, holds the performance, the slot left and the slot reached. Only the last jump is kept. I considered stepping to the next enabled slot instead, which needs no memory at all, but that makes the result depend on which other slots happen to be enabled. With A, B and C enabled, B pressed in B would lead to C even though the user had just come from A, which defeats the comparison.

Take slots A and B enabled, both with a patch and an open window, and the user in A. Pressing B asks for slot 1, and both the present and the new code open B's patch window; the new code also records a jump from 0 to 1. Pressing B again, now in B's window, asks for slot 1 once more. Today ShowSlot calls OpenPatchView on B's own patch and the user stays in B. With SelectSlot, shown and slot are both 1, the record's fTo is 1, and FindReturnSlot answers 0, so A's window comes forward and the record becomes a jump from 1 to 0. A third press of B, made in A's window, goes to slot 1 by the ordinary rule.

The return applies only in the window that the last jump reached. Suppose the user goes from A to B with the key, then clicks C's window and presses C. The record's fTo is 1 while slot is 2, so FindReturnSlot answers 2 and C's own window is brought forward, as it is now. Sending the user to A there would be surprising, because no key led from A to C.

The slot left may have changed in the meantime. FindReturnSlot fetches its patch through FindEnabledPatch, which applies the same header check as before, so a disabled slot or one without a patch does not count. I also require HasPatchView, because OpenPatchView opens a missing window as readily as it raises an existing one. A user who has closed A's window should not see it reappear after pressing B in B. In each of these cases the key falls back to its own slot, which is the present result.

The performance pointer in the record needs care, because the performance may be destroyed before the next key press. I only compare the pointer and never call through it. In the rare case that a new performance is created at the same address, the stored slots may match by accident, but the patch is then fetched from the live performance and checked again. The worst outcome is that the user lands in another open slot window of that performance, which I accept for so small a memory.

A window whose own slot is disabled needs a rule too. FindSlotOf does not find it, so shown is 4 and can never equal a requested slot. Pressing its own key still does nothing, because FindEnabledPatch refuses the slot. Pressing another slot's key works as before and records fFrom as 4. FindReturnSlot tests for that value before it uses fFrom, so 4 is never converted to a slot type.

The order inside SelectSlot matters in two places. The jump is recorded after OpenPatchView returns, so if opening fails with an exception, the earlier record stays as it was. When the target is the window's own slot, nothing is recorded, because a jump from a slot to itself would overwrite the real one with a useless entry. A patch without a performance still leaves the function at once, before the record is read or written.

The name ShowSlot no longer fits a function that may show a different slot from the one it is given. SelectSlot matches the names of the handlers, so the four calls change with it, and their numbers stay the same. One point still has to be checked: if the shortcut table calls a handler for keyboard auto-repeat, holding B would flip the windows repeatedly. The same would probably be true of KeyToggleShowCables, so any filter belongs in the table and not in the slot keys.

A test should pin down the flip by calling KeySelectSlotB on A's window, then on B's window, then on A's window again, and checking which window is in front after each call. Further cases should disable slot A, or close its window, between the first two calls and expect B to stay in front, with A's window not reopened. Another should press C in a C window that was reached without a key. Because the record outlives a single test, each case should make its own first jump instead of assuming an empty record.

@@ -1,6 +1,7 @@
 // The patch window's keys that command more than the parameter focus: the
-// splitter, cables, slot windows, MIDI controllers, the master clock, hints
-// and the test note (the patch mutator's keys are in CPatchViewKeysMuta.cpp).
+// splitter, cables, slot windows (and the flip between two of them), MIDI
+// controllers, the master clock, hints and the test note (the patch
+// mutator's keys are in CPatchViewKeysMuta.cpp).
 
 #include "gui/PatchWindow/CPatchBackground.h"
 #include "gui/PatchWindow/CPatchView.h"
@@ -22,22 +23,73 @@
 namespace
 {
 
-// Brings forward (or opens) the window of a slot's patch of the patch's
-// performance, while the performance's header enables the slot.
-void ShowSlot(CPatch& patch, unsigned char slot)
+// The slots A to D of a performance are 0 to 3; this number also stands for no slot.
+constexpr unsigned char kNoOfSlots = 4;
+
+// The last change from one slot's window to another that a slot key made.
+struct SSlotJump
+{
+    // Only compared, never called: the performance may be gone by the next key press.
+    CPerformance const* fPerformance = nullptr;
+    unsigned char fFrom = kNoOfSlots;
+    unsigned char fTo = kNoOfSlots;
+};
+
+SSlotJump gLastSlotJump;
+
+// The patch in a slot (0 to 3) that the performance's header enables. None for a disabled slot;
+// an enabled slot may still have no patch.
+CPatch* FindEnabledPatch(CPerformance& performance, unsigned char slot)
+{
+    // The header and the performance each have their own slot type, so the plain number is
+    // converted separately for each.
+    if (!performance.GetPerformanceHeader().IsSlotEnabled(
+            NSFile_V11::CPerformanceHeader_11::TSlot(slot)))
+        return nullptr;
+    return performance.GetPatch(CPerformance::TSlot(slot));
+}
+
+// The enabled slot that holds the patch, or kNoOfSlots.
+unsigned char FindSlotOf(CPerformance& performance, CPatch const& patch)
+{
+    for (unsigned char slot = 0; slot < kNoOfSlots; ++slot)
+    {
+        if (FindEnabledPatch(performance, slot) == &patch)
+            return slot;
+    }
+    return kNoOfSlots;
+}
+
+// Where the key of a slot leads from that slot's own window: back to the slot from which a slot
+// key last led here, else to the slot itself.
+unsigned char FindReturnSlot(CPerformance& performance, unsigned char slot)
+{
+    if (gLastSlotJump.fPerformance != &performance || gLastSlotJump.fTo != slot ||
+        gLastSlotJump.fFrom == kNoOfSlots)
+        return slot;
+    // A window the user has closed since then is not opened again by going back.
+    CPatch const* from = FindEnabledPatch(performance, gLastSlotJump.fFrom);
+    return from != nullptr && from->HasPatchView() ? gLastSlotJump.fFrom : slot;
+}
+
+// Carries out a slot key pressed in the patch's window: brings forward (or opens) the window of
+// the slot's patch, while the performance's header enables the slot. In the slot's own window
+// the key goes back to the slot it was reached from, so one key flips between two slots.
+void SelectSlot(CPatch& patch, unsigned char slot)
 {
     // A patch without a performance has no slots to show, so the key then does nothing.
     CPerformance* performance = patch.GetPerformance();
     if (performance == nullptr)
         return;
-    // The header and the performance each have their own slot type, so the plain number is
-    // converted separately for each.
-    if (!performance->GetPerformanceHeader().IsSlotEnabled(
-            NSFile_V11::CPerformanceHeader_11::TSlot(slot)))
-        return;
-    // An enabled slot may still have no patch; then no window is opened.
-    if (CPatch* slotPatch = performance->GetPatch(CPerformance::TSlot(slot)))
-        slotPatch->OpenPatchView(nullptr);
+    const unsigned char shown = FindSlotOf(*performance, patch);
+    const unsigned char target = shown == slot ? FindReturnSlot(*performance, slot) : slot;
+    CPatch* targetPatch = FindEnabledPatch(*performance, target);
+    if (targetPatch == nullptr)
+        return;
+    targetPatch->OpenPatchView(nullptr);
+    // Staying in the same window is no jump, so the way back is kept.
+    if (target != shown)
+        gLastSlotJump = SSlotJump{performance, shown, target};
 }
 
 } // namespace
@@ -62,25 +114,26 @@
     GetPatch()->ShakeCables();
 }
 
-// The keys A to D stand for slots 0 to 3, so C asks ShowSlot for slot 2.
+// The keys A to D stand for slots 0 to 3, so C asks SelectSlot for slot 2. Pressed again in the
+// window it led to, a key leads back.
 void CPatchView::KeySelectSlotA()
 {
-    ShowSlot(*GetPatch(), 0);
+    SelectSlot(*GetPatch(), 0);
 }
 
 void CPatchView::KeySelectSlotB()
 {
-    ShowSlot(*GetPatch(), 1);
+    SelectSlot(*GetPatch(), 1);
 }
 
 void CPatchView::KeySelectSlotC()
 {
-    ShowSlot(*GetPatch(), 2);
+    SelectSlot(*GetPatch(), 2);
 }
 
 void CPatchView::KeySelectSlotD()
 {
-    ShowSlot(*GetPatch(), 3);
+    SelectSlot(*GetPatch(), 3);
 }
 
 // Asks in a dialog which controller the focused parameter should have, then applies the answer as
